On a settings page, typing a character on an option row that opens a picker does nothing, so moving to a distant choice means stepping through the list or opening the picker. Where an editable choice-list or yes/no option is set to show its value in its row, typing should go straight to a choice: the next one whose text begins with that character, with b and B alike. If no choice text begins with a digit, the keys 1 to 9 should pick by position. The page must hear of the change as usual. Unmatched characters keep doing nothing.

In `OnRowMessage`, an option without its own editor reaches the middle branch, and the first thing this branch does with `APPMSG_ROW_CHARTYPED` is return. The character arrives in `typed` together with the row index and the option, so everything needed to act on it is already there. Only an option with `ownEditor` set gets the character, through `OnRowActivate`.

That makes the keyboard weaker than it could be. The list steps an option in place with Left and Right, which is fine for two or three choices and slow for a long list. The other way is to activate the row and run the picker, which is a modal loop for what is often a one-letter decision. The usual list convention, jumping to the next entry that begins with the typed character, fits this gap.

The option's virtual interface is enough to build it. `GetChoiceCount`, `GetChoiceText`, `GetCurrentIndex` and `SelectIndex` work without knowing the concrete option class, so I can put the search in small helpers in the anonymous namespace. No new member of the page class is needed, so no declaration that derived pages depend on changes.

I considered opening the picker on a typed character instead. That would only make any key behave like Enter, and the character itself would still be lost, because `RunOptionEditor` is called with just the dialog and the option. Collecting several characters into a prefix is another possibility, but it needs a buffer and a timeout kept between messages. A single character that cycles through its matches needs no state beyond the option's current index.

Not every option should accept this. A value that changes without being shown is worse than a key that does nothing, so I require `inlineIfFits` or `inlineAlways`, the two flags by which an option asks to show its value in the row. I also refuse `readOnly` options and limit the kinds to `OPTKIND_CHOICE`, `OPTKIND_YESNO` and `OPTKIND_TEXTPICK`. Colours, free texts, dates, times and durations have editors in which a first letter means little, so they go on ignoring the character.

One point remains to be checked. `inlineIfFits` expresses a wish, and the list decides while measuring whether the value really fits. If a row turns out too narrow, typing would probably change a value that the row does not show. The option itself does not expose the result of that measurement, so the flag is the best test available here, and it is worth trying on the narrowest screen.

The search starts one past the current choice and wraps round, looking at the current choice last. Suppose the choices are Free, Tentative, Busy and Out of Office, Free is current, and the user types b. Today the function returns and Free stays. With the search, `current` is 0, indices 1 and 2 are tried, the B of Busy equals the capital of b, and index 2 is selected. Typing b again finds only index 2 itself, which is already current, so nothing changes and the page is not notified.

Numeric choices show why it has to cycle. With 5, 10, 15 and 30 and the current value 5, typing 1 selects 10, typing 1 again selects 15, and a third 1 wraps back to 10. If the current value is not among the choices and `GetCurrentIndex` gives -1, the same arithmetic starts at index 0 and covers the whole list, so that case needs no special branch.

Digits deserve a second meaning, because on a numeric keypad they are the easiest keys to reach. When no choice text begins with a digit, 1 to 9 can stand for the position: 3 on the Free, Tentative, Busy example gives index 2, which is Busy. This must not apply to numeric lists, though. In 5, 10, 15 and 30, typing 4 would otherwise land on 30, the fourth entry, which is plainly wrong. So the search remembers whether it met any text beginning with a digit and drops the positional reading if it did. A position beyond the last choice is ignored, and so is 0.

For case I prefer a small local mapping to `towupper`, because the result of `towupper` depends on the C library's locale, and I don't want the same key to behave differently after a locale change. The texts come from a language module, so ASCII alone is too little. The mapping covers the Latin-1 accented letters, the basic Greek letters and the main Cyrillic range. Two code points need exclusion: 0xF7 is the division sign, and 0x3C2 is the final sigma, which has no capital at the usual distance. Characters outside those ranges are compared exactly as they are.

Control characters and the blank should have no effect. Backspace, Tab and Enter may arrive as characters too, and anything up to and including the blank is rejected before the option is queried. This also keeps a zero character from matching an empty choice text, for which the helper returns 0.

After `SelectIndex` I compare `GetCurrentIndex` with the index from before, rather than rely on the call's `BOOL`, since the declaration does not say whether that result means "valid" or "changed". Only a real difference leads to `OnOptionChanged`, with the same `index` and `rowId` a change through the picker gives, so pages update their dependent rows in the usual place. Pages such as the appointment and task editors rest on the same base class, so their choice rows gain this behaviour as well wherever the flags allow it.

In the branch itself, the picker's code moves into an `else` and keeps its order: run the editor, leave if the window is gone, set the focus, notify on `OptionEdit::Changed`. A character that selects something falls through to the end of the function just as a finished picker does. That end probably redraws the row and guards against a page that closed itself, which the typed path needs too, and I should confirm it. The comment above the function and the one inside the branch both have to change, because they describe typed characters as useless or leave them out.

A test should send `APPMSG_ROW_CHARTYPED` to a page with an inline choice option and check the selected index and one `OnOptionChanged` call for a match in either case. It should also cover the wrap from the last match to the first, a digit by position, and a digit on a numeric list that has no match. The negative cases matter as much: an unmatched letter, a read-only option and an option with neither inline flag must keep their value and cause no notification.

@@ -4,6 +4,9 @@
  * rows and calls ShowRows. After that, row messages run through OnMessage to OnRowMessage, and
  * menu commands through OnCommand to HandleCommand. Both act on the options behind the shared row
  * array, which OnDestroy empties.
+ *
+ * The row of a choice or yes/no option that shows its value also takes typed characters: a letter
+ * or digit goes straight to the choice it stands for, without the picker.
  */
 #include "dialogs/SettingsDlg_Base.h"
 
@@ -19,8 +22,74 @@
 
 const WCHAR* Text(UINT stringId) { return LoadModuleString(UiServices().languageModule, stringId); }
 
+// The capital of a small Latin, Greek or Cyrillic letter of the ranges below; any other character
+// as it is. The C library's towupper would do more or less of this depending on its locale.
+WCHAR ToCapital(WCHAR c) {
+    if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
+    // Accented Latin letters; 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
+    // Greek; 0x3C2 is the final sigma, which has no capital at this distance.
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 0x20);
+    // Cyrillic: the alphabet, then the additional letters, which lie further from their capitals.
+    if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 0x50);
+    return c;
+}
+
 // The hot key's modifiers carry this bit on the key's release.
 constexpr UINT kKeyUp = 0x1000;
+
+// Whether a character typed on the option's row may select one of its choices.
+bool TakesTypedChoice(const COption& option) {
+    if (option.readOnly) return false;
+    // With neither flag the row does not show the value, and typing would change it unseen.
+    if (!option.inlineIfFits && !option.inlineAlways) return false;
+    switch (option.GetKind()) {
+        case OPTKIND_CHOICE:
+        case OPTKIND_YESNO:
+        case OPTKIND_TEXTPICK: return option.GetChoiceCount() > 1;
+        default: return false;
+    }
+}
+
+// The character a choice's text begins with, as a capital; 0 for an empty text.
+WCHAR FirstCharacter(const COption& option, int index) {
+    WCHAR text[2] = {};
+    if (option.GetChoiceText(index, text, 2) <= 0) return 0;
+    return ToCapital(text[0]);
+}
+
+// The choice a typed character stands for, or -1. That is the next one after the current choice
+// whose text begins with the character, so typing it again goes on to the one after. Where no text
+// begins with a digit, 1 to 9 stand for the first nine choices.
+int FindTypedChoice(const COption& option, WCHAR typed) {
+    const int count = option.GetChoiceCount();
+    const int current = option.GetCurrentIndex();
+    const WCHAR wanted = ToCapital(typed);
+    bool numbered = false;
+    // Wraps round and comes to the current choice last; a current index of -1 starts at 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const WCHAR first = FirstCharacter(option, index);
+        if (first == wanted) return index;
+        if (first >= u'0' && first <= u'9') numbered = true;
+    }
+    // Among 5, 10, 15 and 30 a typed 4 must not select 30 for being the fourth.
+    if (numbered || typed < u'1' || typed > u'9') return -1;
+    const int position = typed - u'1';
+    return position < count ? position : -1;
+}
+
+// Selects the choice a typed character stands for; whether the option changed.
+bool SelectTypedChoice(COption& option, WCHAR typed) {
+    // Backspace, Tab, Enter and the like, and the blank, stand for no choice.
+    if (typed <= u' ' || !TakesTypedChoice(option)) return false;
+    const int before = option.GetCurrentIndex();
+    const int choice = FindTypedChoice(option, typed);
+    if (choice < 0 || choice == before) return false;
+    option.SelectIndex(choice);
+    return option.GetCurrentIndex() != before;
+}
 
 }  // namespace
 
@@ -146,7 +215,7 @@
 
 // Sorts a message by what the row holds. A step needs no editor, just the notice to the page; an
 // option with its own editor and a link row go to OnRowActivate; any other option opens the picker
-// of its kind.
+// of its kind when activated, and may go straight to a choice when a character is typed.
 void CSettingsDlg_Base::OnRowMessage(HWND dialog, UINT message, UINT rowId, int index, WCHAR typed) {
     const COptionRow* row = list.GetRowAt(index);
     if (row == nullptr) return;
@@ -158,14 +227,18 @@
     if (option != nullptr && option->ownEditor) {
         OnRowActivate(index, rowId, typed);
     } else if (option != nullptr) {
-        // A character typed on a row that uses a picker does nothing; activating the row is what
-        // opens it.
-        if (message == APPMSG_ROW_CHARTYPED) return;
-        const OptionEdit edit = RunOptionEditor(dialog, *option);
-        // The picker ran its own loop: the page may have gone meanwhile.
-        if (!IsWindow(dialog)) return;
-        SetFocus(list.GetHandle());
-        if (edit == OptionEdit::Changed) OnOptionChanged(index, rowId);
+        if (message == APPMSG_ROW_CHARTYPED) {
+            // A typed character never opens the picker; one that selects no other choice does
+            // nothing at all.
+            if (!SelectTypedChoice(*option, typed)) return;
+            OnOptionChanged(index, rowId);
+        } else {
+            const OptionEdit edit = RunOptionEditor(dialog, *option);
+            // The picker ran its own loop: the page may have gone meanwhile.
+            if (!IsWindow(dialog)) return;
+            SetFocus(list.GetHandle());
+            if (edit == OptionEdit::Changed) OnOptionChanged(index, rowId);
+        }
     } else if (message == APPMSG_ROW_ACTIVATE) {
         if (rowId == ROWID_ALL_OPTIONS)
             PostMessageW(dialog, WM_COMMAND, CMD_ALL_OPTIONS, 0);
